The registration tests recognise a created object only by the name of the interface its type information reports. A compiled client works differently: it asks for the interface by the IID that the type library declares as the class's default. An object with the right name but another IID, or one that refuses that IID, would pass today. Please have the tests hold created objects to the declared default interface. They should also request it directly through the COM runtime for every class of the library: the creatable classes must deliver it, and the others must be refused.

The two tests that create objects end in the same kind of check: `DefaultInterfaceName` is compared with `"_"` plus the class name. That text comes from the documentation of whatever type information the object returns. It shows that the object describes itself with the expected label, but says nothing about the IID behind the label or about whether the object answers a request for that IID.

That matters because a compiled client never looks at the label. It has the IID from the type library built in, and it either gets a pointer for that IID or fails. The existing checks request `IDispatch`, which suits a late-bound client, so the early-bound route is not covered by these lines.

The `Coclass` record holds a name, a CLSID and the creatable flag, so there is currently nothing to compare an IID with. The declared default interface belongs there, because `CoclassesOfTheDll` already has the coclass's `ITypeInfo` and `TYPEATTR` open when it builds the entry. I make it the last member, so the existing initialisers keep their positions, and I read `cImplTypes` before `ReleaseTypeAttr` runs.

Finding the default interface takes some care, because a coclass lists its outgoing event interfaces alongside the ones it implements. `DefaultInterfaceOf` therefore skips every entry with `IMPLTYPEFLAG_FSOURCE`. Among the rest it takes the one marked `IMPLTYPEFLAG_FDEFAULT`. If none is marked, it keeps the first implemented interface, which is the usual reading of a coclass without an explicit default.

As an example, take a coclass with three entries: a source interface marked default, an unmarked implemented interface, and an implemented interface marked default. The first is skipped because it is a source. The second is kept provisionally, and the third replaces it and ends the loop. With only the first two entries, the second one is the result. A loop that looked only at the default flag would pick the event interface in both cases, and that would be wrong.

I could compare against the interface constants in `zentrix.h` instead, but that would mean a hand-kept table from class name to IID, and the header is a separate statement of the contract. The type library is what these tests already use for CLSIDs and flags. Reading the IID from it keeps one source of expectations, and a class added to the library later needs no new table row.

For objects that exist already, `ExpectDefaultInterface` checks two things. The type information must carry the declared IID, and `QueryInterface` for that IID must succeed with a non-null pointer. These can fail separately: an object may describe the right interface and still not offer it, or offer it while describing something else. I compare the IIDs through `GuidText`, because a failure then prints two readable GUIDs instead of raw bytes.

Consider an object whose type information is named `_clsVxTimeTimerMainA` but carries an IID from an outdated interface. In `EachProgIdCreatesItsClass` the present comparison sees `_clsVxTimeTimerMainA` on both sides and passes. With the new check, the two `GuidText` strings differ and the test fails, and the request for the declared IID probably fails as well. A correct object passes both before and after.

In `EachProgIdCreatesItsClass` I also compare the CLSID that the ProgID resolves to with the one in the library's entry for that class. Without it, the IID comparison would silently assume that the registry and the type library are talking about the same class. The lookup is guarded by an `ASSERT_TRUE` on `count`, because `operator[]` would otherwise create an empty entry and give a confusing failure about a zero GUID.

The class-object test only gets the helper call on the object it has already made. I deliberately do not create a second instance there through the factory. The remark at the end of that test relies on the service object still being registered in the apartment, and a further service object could disturb that registration. A `QueryInterface` on the existing object creates nothing new, so the remark stays true.

The direct request needs its own case, because there the IID goes into `CoCreateInstance` itself. `DefaultInterfacesThroughTheRuntime` asks for the declared default of every coclass. For a creatable class it expects `S_OK`, a pointer, and type information named `"_"` plus the class name. For any other class it expects a failure and a null pointer.

For the refused classes I check `FAILED` and not one particular code. If such a CLSID has no registration, the runtime answers `REGDB_E_CLASSNOTREG`. If it is registered for this library, the answer is the library's own `CLASS_E_CLASSNOTAVAILABLE`. Either one means that a client cannot get the object, which is the point here. Pinning one of them would turn a registration detail into a requirement that this test has no reason to make.

This case creates service objects, so it runs on a thread with its own `CoInitialize` and `CoUninitialize`. The registration is tied to the apartment, so it should go away with that apartment and leave the main thread's state alone for whatever test runs next. Each object is local to one loop iteration, so every reference is released before `CoUninitialize`. The thread only records answers, and the assertions run after `join`, where `SCOPED_TRACE` can name the class.

Two guards keep the case from passing emptily. The number of coclasses is asserted to be 9, the same count the class-object test expects, so a type library that fails to load cannot produce a loop over nothing. Every class must also have a non-zero default IID. Otherwise a refusal could simply come from asking for a null interface, and the negative half would prove nothing. None of this needs a change in the library, since the expectations only restate what its type library declares.

@@ -17,7 +17,37 @@
     std::wstring name;
     CLSID clsid;
     bool canCreate;
+    IID defaultInterface;
 };
+
+// The IID of the interface a type description describes; all zero when it
+// cannot be read.
+IID InterfaceId(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return IID{};
+    const IID iid = attr->guid;
+    info->ReleaseTypeAttr(attr);
+    return iid;
+}
+
+// The default interface a coclass declares: of the interfaces it implements
+// (not its event sources) the one marked default, else the first.
+IID DefaultInterfaceOf(ITypeInfo* coclass, UINT implemented) {
+    IID result = {};
+    for (UINT i = 0; i < implemented; ++i) {
+        INT flags = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE) != 0) continue;
+        const bool marked = (flags & IMPLTYPEFLAG_FDEFAULT) != 0;
+        if (!marked && result != IID{}) continue;
+        HREFTYPE reference = 0;
+        ComPtr<ITypeInfo> info;
+        if (FAILED(coclass->GetRefTypeOfImplType(i, &reference)) || FAILED(coclass->GetRefTypeInfo(reference, &info)))
+            continue;
+        result = InterfaceId(info.Get());
+        if (marked) break;
+    }
+    return result;
+}
 
 // The coclasses of the DLL's own type library, by name.
 std::map<std::wstring, Coclass> CoclassesOfTheDll() {
@@ -33,7 +63,8 @@
         TYPEATTR* attr = nullptr;
         if (FAILED(library->GetTypeInfo(i, &info)) || FAILED(info->GetTypeAttr(&attr))) continue;
         library->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr);
-        Coclass entry{name ? name : L"", attr->guid, (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0};
+        Coclass entry{name ? name : L"", attr->guid, (attr->wTypeFlags & TYPEFLAG_FCANCREATE) != 0,
+                      DefaultInterfaceOf(info.Get(), attr->cImplTypes)};
         info->ReleaseTypeAttr(attr);
         SysFreeString(name);
         result[entry.name] = entry;
@@ -68,7 +99,20 @@
     return text;
 }
 
+// The object describes itself with the default interface the type library
+// declares for its class, and gives that interface when asked for it.
+void ExpectDefaultInterface(const Coclass& coclass, IDispatch* object) {
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, object->GetTypeInfo(0, 0, &info));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(GuidText(coclass.defaultInterface), GuidText(InterfaceId(info.Get())));
+    ComPtr<IUnknown> typed;
+    EXPECT_EQ(S_OK, object->QueryInterface(coclass.defaultInterface, reinterpret_cast<void**>(typed.GetAddressOf())));
+    EXPECT_TRUE(typed);
+}
+
 TEST(ComRegistration, EachProgIdCreatesItsClass) {
+    auto coclasses = CoclassesOfTheDll();
     for (const wchar_t* progId : kCreatableProgIds) {
         SCOPED_TRACE(testing::Message() << progId);
         CLSID clsid;
@@ -80,6 +124,9 @@
         // is that class's default interface, "_" + class name.
         const std::wstring className = std::wstring(progId).substr(8);
         EXPECT_EQ(L"_" + className, DefaultInterfaceName(object.Get()));
+        ASSERT_TRUE(coclasses.count(className));
+        EXPECT_EQ(GuidText(coclasses[className].clsid), GuidText(clsid));
+        ExpectDefaultInterface(coclasses[className], object.Get());
         // ProgIDFromCLSID finds the way back.
         LPOLESTR back = nullptr;
         ASSERT_EQ(S_OK, ProgIDFromCLSID(clsid, &back));
@@ -118,6 +165,7 @@
         ComPtr<IDispatch> object;
         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&object)));
         EXPECT_EQ(L"_" + name, object ? DefaultInterfaceName(object.Get()) : L"");
+        if (object) ExpectDefaultInterface(coclass, object.Get());
         // The same refusal through the COM runtime.
         IUnknown* viaCom = nullptr;
         EXPECT_EQ(CLASS_E_NOAGGREGATION, CoCreateInstance(coclass.clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
@@ -133,6 +181,52 @@
     EXPECT_EQ(nullptr, none);
     // The library stays loaded: the service object created above is still
     // registered in this apartment.
+}
+
+// A compiled client asks CoCreateInstance for a class's default interface
+// at once, by its IID: the creatable classes give it, the others cannot be
+// had. The objects live in an apartment of their own, so that the service
+// object's registration ends with it and not in this thread's apartment.
+TEST(ComRegistration, DefaultInterfacesThroughTheRuntime) {
+    struct Answer {
+        HRESULT created = E_UNEXPECTED;
+        bool given = false;
+        std::wstring interfaceName;
+    };
+    const auto coclasses = CoclassesOfTheDll();
+    ASSERT_EQ(9u, coclasses.size());
+    std::map<std::wstring, Answer> answers;
+    HRESULT initialized = E_FAIL;
+    std::thread client([&] {
+        initialized = CoInitialize(nullptr);
+        if (FAILED(initialized)) return;
+        for (const auto& [name, coclass] : coclasses) {
+            Answer& answer = answers[name];
+            ComPtr<IUnknown> object;
+            answer.created = CoCreateInstance(coclass.clsid, nullptr, CLSCTX_INPROC_SERVER, coclass.defaultInterface,
+                                              reinterpret_cast<void**>(object.GetAddressOf()));
+            answer.given = object.Get() != nullptr;
+            ComPtr<IDispatch> dispatch;
+            if (object && SUCCEEDED(object.As(&dispatch))) answer.interfaceName = DefaultInterfaceName(dispatch.Get());
+        }
+        CoUninitialize();
+    });
+    client.join();
+    ASSERT_EQ(S_OK, initialized);
+    for (const auto& [name, coclass] : coclasses) {
+        SCOPED_TRACE(testing::Message() << name.c_str());
+        EXPECT_NE(GuidText(IID{}), GuidText(coclass.defaultInterface)) << "no default interface declared";
+        const Answer& answer = answers[name];
+        if (IsCreatableName(name)) {
+            EXPECT_EQ(S_OK, answer.created);
+            EXPECT_TRUE(answer.given);
+            EXPECT_EQ(L"_" + name, answer.interfaceName);
+        } else {
+            // Not registered, or refused by the library: either will do.
+            EXPECT_TRUE(FAILED(answer.created)) << answer.created;
+            EXPECT_FALSE(answer.given);
+        }
+    }
 }
 
 TEST(ComRegistration, KeysOfTheCreatableClasses) {
